Labels that wrap their text get the wrong size or text position in three cases. A fixed height set without a fixed width is replaced by the measured text height. The height of a wrapping label is worked out for the offered or fixed width even when its minimum or maximum width gives it another one, so lines can be cut off. Centred or bottom-aligned plain text is misplaced when the label ends up narrower than its fixed width. Wrapping labels should keep a fixed height, respect their width limits when sized, and place text by the width it is drawn in. Single-line labels must not change.

The three faults have one cause: a wrapping label is not measured in the space it finally gets. Wrapped text has a height only in relation to a width, so each place that measures it has to use the width in which the lines will really break. At present the size estimate and the painting code each choose a width of their own, and in some cases that width is the wrong one.

The fixed height is the plainest fault. GetDesiredSize sets m_estimatedSize from m_fixedSize, and its comment promises that a fixed dimension is kept and only a zero one is measured. The single-line branch of MeasureEstimate keeps that promise, since it returns early when size.cx is not 0. The wrapping branch has no such check: it always ends by assigning padding plus the measured height to size.cy.

Take a wrapping label with a fixed height of 40, no fixed width and no padding, whose text needs three lines of 16 pixels. GetDesiredSize does not take its early return, because that needs both fixed dimensions. MeasureEstimate then replaces the 40 with 48, so the layout is told a height that nobody asked for. With the new behaviour size.cy is already non-zero, the text is not measured at all, and the result is 40. A fixed height of 0 still means that the height is measured.

The second fault is in the width used for the estimate. A wrapping label without a fixed width takes the whole available width, and m_minSize and m_maxSize play no part. Layouts probably hold a child to those limits after asking for its size, although that has to be confirmed in the containers. If they do, the height belongs to a width that the label never gets.

For example, a label is offered 300 pixels, has a maximum width of 100 and padding of 5 on the left and right, and holds text that is 200 pixels wide on one line. Today it is measured within {5, 0, 295, 9999}, so it reports a width of 300 and the height of one line. Held to 100 pixels, the text has 90 pixels per line and needs at least three lines, so the lower ones are cut off. Under the new rule the area is {5, 0, 95, 9999}, the reported width is 100, and the height covers all the lines.

I apply the limits in GetDesiredSize, before the comparison with m_lastAvailable, and not inside MeasureEstimate. The reason is the cache. The setters for the minimum and maximum width are declared in the base class and the label does not override them, so nothing raises m_reEstimate when they change. If m_lastAvailable.cx holds the width that the lines get, a changed limit that alters this width shows up as a difference, and the text is measured again at the next request. No new member is needed, which matters because the class declaration stays as it is.

The same step covers a label with a fixed width. The width of its lines starts from m_fixedSize.cx instead of the offered width and goes through the same limits. The reported width remains the fixed one, as it is today; only the height is measured within the limited width. A fixed width of 200 with a maximum of 100 therefore still reports 200, but its height suits 100 pixels.

One consequence is that a label with a fixed width is no longer measured again merely because the offered width has changed. That is safe, because the offered width has no influence on its estimate. I keep the comparison of the offered height, so that part of the condition for a new measure stays as it is.

When the minimum is larger than the maximum, one of them has to win. I apply the minimum first and the maximum second, so the maximum wins, which is probably the order the layouts use and is worth checking. I treat a maximum of 0 or less as no limit, because measuring text in a column of no width would give a useless height. With no limits in force, the width is the offered or fixed one, exactly as before.

The third fault is in PaintText. Wrapped plain text with DT_VCENTER or DT_BOTTOM is lowered by half or all of the free height, which comes from MeasureText(WidthOf(m_itemRect)). MeasureText uses the wider of the width it is given and m_fixedSize.cx. When the label has been placed narrower than its fixed width, the lines are counted for the fixed width but drawn in the narrower rectangle.

Consider a bottom-aligned label without padding, with a fixed width of 200, an item rectangle 100 pixels wide and 100 high, and text 160 pixels wide with a line height of 16. MeasureText finds one line, so the free height is 84 and the text starts 84 pixels down. In 100 pixels the text takes two lines or more, and the second one starts at 100, below the label. If it breaks into two lines, measuring between the edges of the painted rectangle gives 32, so the text starts at 68 and both lines fit.

The obvious alternative is to make MeasureText stop preferring the fixed width. I leave its result alone because it is public and its comment describes that choice, so other code may depend on it. PaintText has the exact rectangle in hand, padding already taken off, and can pass its left and right edges straight to CalcTextRect. When the item is at least as wide as the fixed width, the measured column has the same width as before, so the text does not move.

Several measurements now share a column with an open height, so I give the bound 9999 a name and build the column in a small local helper. MeasureText uses it too and returns the same rectangle as before. In MeasureEstimate I let each branch do its own measuring instead of sharing a final step, because each then checks the one dimension it fills in. The single-line branch keeps its area, style and width formula, so its results do not change.

Tests should pin down a wrapping label with only a fixed height, which must report that height, and one with a maximum width, whose height must match a label offered that same width. A further case should change the maximum between two requests and expect a new height without any other setter being called. For painting, a bottom-aligned label placed narrower than its fixed width should show its last line inside the item rectangle. A single-line label with the same limits should give the same size as today.

@@ -3,9 +3,11 @@
  * attributes, estimates its own size by measuring the text on the window manager's paint DC, and
  * paints plain or markup text inside its padded item rectangle. Setters that change the space the
  * text takes raise m_reEstimate, and GetDesiredSize measures again only while that flag is set, or
- * when a wrapping label is offered a new available size. Painting first fills unset colours from
- * the manager, lowers wrapped plain text for vertical alignment, and then hands the text to the
- * effect path or to plain or markup drawing.
+ * when the width for the lines of a wrapping label or the height offered to it has changed. That
+ * width is the fixed or the offered one, held within the label's minimum and maximum width.
+ * Painting first fills unset colours from the manager, lowers wrapped plain text for vertical
+ * alignment by its height in the painted width, and then hands the text to the effect path or to
+ * plain or markup drawing.
  */
 #include "LabelUI.h"
 
@@ -29,7 +31,27 @@
 // code uses only the width or height of the result.
 const UINT kHorizontalAlignment = DT_CENTER | DT_RIGHT;
 
+// The far edge of a measuring area in a direction that is left open.
+const int kOpenExtent = 9999;
+
 using ValueText::Is;
+
+// The width that is left of the given one under a minimum and a maximum width. The maximum is
+// applied last, so it wins over a larger minimum; a maximum of 0 or less sets no limit.
+int WithinLimits(int width, int minWidth, int maxWidth)
+{
+    if (width < minWidth)
+        width = minWidth;
+    if (maxWidth > 0 && width > maxWidth)
+        width = maxWidth;
+    return width;
+}
+
+// The area for measuring text between two vertical edges, with its height left open.
+RECT OpenColumn(int left, int right)
+{
+    return RECT{left, 0, right, kOpenExtent};
+}
 
 int WidthOf(const RECT &rect)
 {
@@ -265,11 +287,12 @@
 
 RECT CLabelUI::MeasureText(int width)
 {
-    // The wider of the given width and the fixed width is used, less the right padding, and 9999
-    // leaves the height open. For example, a width of 100 with no fixed width and padding 5 on
-    // each side measures within {5, 0, 95, 9999}.
+    // The wider of the given width and the fixed width is used, less the right padding, and the
+    // height is left open. For example, a width of 100 with no fixed width and padding 5 on each
+    // side measures within {5, 0, 95, 9999}. The result is therefore not the layout of a label
+    // that was placed narrower than its fixed width.
     const int right = (width > m_fixedSize.cx ? width : m_fixedSize.cx) - m_textPadding.right;
-    return CalcTextRect(RECT{m_textPadding.left, 0, right, 9999},
+    return CalcTextRect(OpenColumn(m_textPadding.left, right),
                         m_showHtml ? m_textStyle & ~kHorizontalAlignment : m_textStyle);
 }
 
@@ -280,11 +303,16 @@
         return m_fixedSize;
     if (m_manager == nullptr)
         return m_fixedSize;
-    // Wrapped text depends on the width offered, so a changed available size forces a new measure;
-    // single-line text does not.
-    if ((m_textStyle & DT_SINGLELINE) == 0 &&
-        (available.cx != m_lastAvailable.cx || available.cy != m_lastAvailable.cy))
-        m_reEstimate = true;
+    // Wrapped text depends on the width its lines get; single-line text does not. For a wrapping
+    // label the offered width is replaced with that width: the fixed one if there is one, held
+    // within the minimum and maximum width. m_lastAvailable then remembers it, so a limit changed
+    // since the last measure is noticed here, although its setter does not raise the flag.
+    if ((m_textStyle & DT_SINGLELINE) == 0) {
+        const int width = m_fixedSize.cx != 0 ? m_fixedSize.cx : available.cx;
+        available.cx = WithinLimits(width, m_minSize.cx, m_maxSize.cx);
+        if (available.cx != m_lastAvailable.cx || available.cy != m_lastAvailable.cy)
+            m_reEstimate = true;
+    }
     if (m_reEstimate) {
         m_lastAvailable = available;
         // The estimate starts from the fixed size, so a fixed dimension is kept and only a zero
@@ -300,7 +328,7 @@
 {
     const RECT &padding = m_textPadding;
     SIZE &size = m_estimatedSize;
-    RECT area;
+    const UINT style = m_textStyle & ~kHorizontalAlignment;
     if (m_textStyle & DT_SINGLELINE) {
         // The height is padding plus font height plus 8: a tmHeight of 16 with top and bottom
         // padding of 2 gives 28.
@@ -308,21 +336,24 @@
             size.cy =
                 padding.top + padding.bottom + m_manager->GetFontInfo(m_font)->metrics.tmHeight + 8;
         // A fixed width means there is nothing left to measure for a single line.
-        if (size.cx != 0)
-            return;
-        area = RECT{0, 0, 9999, size.cy};
-    } else {
-        // A wrapping label with no fixed width takes the available width and measures only its
-        // height within it.
-        if (size.cx == 0)
-            size.cx = m_lastAvailable.cx;
-        area = RECT{padding.left, 0, size.cx - padding.right, 9999};
-    }
-    const RECT measured = CalcTextRect(area, m_textStyle & ~kHorizontalAlignment);
-    if (m_textStyle & DT_SINGLELINE)
-        size.cx = padding.left + padding.right + WidthOf(measured);
-    else
+        if (size.cx == 0) {
+            const RECT measured = CalcTextRect(RECT{0, 0, kOpenExtent, size.cy}, style);
+            size.cx = padding.left + padding.right + WidthOf(measured);
+        }
+        return;
+    }
+
+    // For a wrapping label GetDesiredSize has left the width of its lines, padding included, in
+    // m_lastAvailable.cx. Without a fixed width the label asks for just that width.
+    if (size.cx == 0)
+        size.cx = m_lastAvailable.cx;
+    // A fixed height is kept, however many lines the text takes. Otherwise the height is measured
+    // within the width of the lines, which the limits can make differ from a fixed width.
+    if (size.cy == 0) {
+        const RECT column = OpenColumn(padding.left, m_lastAvailable.cx - padding.right);
+        const RECT measured = CalcTextRect(column, style);
         size.cy = padding.top + padding.bottom + HeightOf(measured);
+    }
 }
 
 void CLabelUI::TakeDefaultColors()
@@ -353,8 +384,11 @@
     // itself; wrapped plain text is measured and lowered here.
     const bool wrappedPlain = !m_showHtml && (m_textStyle & DT_SINGLELINE) == 0;
     if (wrappedPlain && (m_textStyle & (DT_VCENTER | DT_BOTTOM)) != 0) {
-        // MeasureText takes the padding off the width it is given.
-        const int freeHeight = HeightOf(rect) - HeightOf(MeasureText(WidthOf(m_itemRect)));
+        // The lines are measured between the same edges as they are drawn. MeasureText would use
+        // the fixed width for a label that was placed narrower than that, and would then count
+        // too few lines.
+        const RECT column = OpenColumn(rect.left, rect.right);
+        const int freeHeight = HeightOf(rect) - HeightOf(CalcTextRect(column, m_textStyle));
         if (freeHeight > 0)
             rect.top += (m_textStyle & DT_VCENTER) ? freeHeight / 2 : freeHeight;
     }
